The tablet calculator has three panel arrangements: steps in landscape, steps in portrait, and the results. Each one is spelled out as its own run of placement calls, with the same presence checks and stretch settings repeated. It is hard to see where a panel stands or how two arrangements differ, and changing one means editing control flow. Make each arrangement readable as a single description, with the placing itself done once. Panels, buttons and stretch must end up exactly where they do today. Turning the window should also stop rebuilding the results, which look the same either way.

I start from what arrange() does today. It takes the recorded widgets out of the grid, resets the stretch factors of columns 0 to 2 and rows 0 to 3 to 0, and then enters one of three branches: the results, the steps in portrait, or the steps in landscape. Each branch adds the widgets that exist and sets the stretch factors it wants.

The three branches do the same job with different numbers. Every one checks each cell for null, adds it at some row and column, checks the footer, adds that, and finishes with stretch factors. The information that matters is a few small integers per widget, and it is scattered among if statements and setColumnStretch() calls. To learn that the results and the portrait steps share the same footer position and the same stretch, I have to compare two branches call by call.

The landscape branch makes the comparison harder, because it uses a loop in which the column index doubles as the cell index and sets the column stretch on the way. That is compact, but it has a different shape from the other two, so nobody can put the three next to each other. A maintainer who wants to move one panel has to work inside control flow and also remember which stretch calls belong to that move.

There is a second, smaller weakness in resizeEvent(). When the orientation changes, it calls arrange() for both grids. The comment in arrange() already says that the arrangement of the results does not depend on the orientation. So a turn takes each result panel and the button row out of their cells, and then puts them back into the same cells with the same stretch factors. That work has no effect on the outcome.

My approach is to turn the three branches into three constants of one small struct. An Arrangement holds the place of each of the three cells, the place of the footer, the number of columns that share the width, and the one row that takes the spare height. A place is a row, a column and a column span. No row span is needed, because every present addWidget() call either spans one row explicitly or uses the overload that fills a single cell.

arrange() then chooses one constant and applies it. The choice keeps its present order: the results are recognised by the address of results_ first, and only for the steps does portrait_ decide. That order matters, because the results must get their own arrangement in portrait as well. The warning that callers have to pass the member itself and not a copy still holds, so the comment moves along with the comparison.

I considered putting the arrangement into the Grid struct, so that the address comparison would disappear. Grid is declared in the class header, however, and the steps would still need two arrangements and a choice between them. Constants in an unnamed namespace next to the code that uses them achieve the readability without touching the class declaration. I also considered one helper function per arrangement, but that would only move the repeated checks and calls into three functions.

The stretch factors need care. They belong to the QGridLayout and survive the removal of its widgets, which is why the present code resets them before each branch. With an arrangement as data, one pass can write the final value for each column and row: a column gets 1 if its index is below the number of shared columns and 0 otherwise, and a row gets 1 only if it is the stretching row. The loops must still run over all 3 columns and all 4 rows, so that a factor left by the previous orientation is overwritten.

Take a turn from 1280 by 800 to 800 by 1280 as an example. In landscape the steps stand in row 0 at columns 0, 1 and 2, the footer is in row 1 across three columns, all three columns have factor 1, and row 0 stretches. After the turn, the present lines put the third step in row 1 across two columns and the footer in row 3 across two columns. They leave column stretches of 1, 1 and 0, and row 2 is the only row that stretches.

The new lines give the same result for that turn. kStepsPortrait places the third cell at row 1, column 0 with span 2, and the footer at row 3, column 0 with span 2. Its column count is 2, so column 2 gets 0, and its stretch row is 2, so row 0 loses the factor it had in landscape. Turning back selects kStepsLandscape, which sets column 2 and row 0 to 1 again and row 2 to 0.

For the results during that same turn, the outcome is also the same but the path differs. Today the call to arrange() for results_ empties and refills the grid: the first panel returns to row 0 across two columns, the other two to row 1, and the buttons to row 3. In the new code resizeEvent() calls arrange() for the steps only, so those widgets stay in their cells and the grid merely lays them out for the new size. A result panel that is placed after the turn still goes through arrange() and gets kResults, whatever portrait_ says.

Missing widgets must still be skipped, since panels may arrive one at a time. That check now lives in one small function, addAt(), which does nothing for a null widget. The order of adding stays cell 0, cell 1, cell 2 and then the footer, as in each present branch, so the order of items inside the layout does not change either. For a span of one, the longer addWidget() overload gives the same single cell as the short one.

The comments have to follow the code. The reasons why the results stand at full width, why row 2 is left empty and why the landscape cards reach down to the buttons are worth keeping, so they move to the constants they explain. The note at the top of the file says that turning the window runs arrange() again, and it must now say that this concerns the steps alone. The remark in resizeEvent() about which panels move needs the same correction.

A test should pin down positions and factors, not the internals. It can find the grid through the body of stepsScroller, call getItemPosition() for each step at 1280 by 800 and at 800 by 1280, and check the column and row stretches after turning there and back. For the results it should check the three panels and the buttons, and compare the positions before and after a turn. A case with only the first result panel present would confirm that empty cells are still passed over.

@@ -3,8 +3,9 @@
  * record a widget in its Grid and call arrange(), which empties that grid and fills it again from
  * what is recorded, so panels may arrive one at a time and missing ones are skipped. The steps'
  * grid is created by stepsBody(), which has to run before placeSteps(); the results' grid is
- * created by whichever result panel or button row comes first. Turning the window runs arrange()
- * again with the same widgets.
+ * created by whichever result panel or button row comes first. Where the widgets stand is written
+ * down in the Arrangement constants below; arrange() picks one and applies it. Turning the window
+ * runs arrange() again for the steps; the results stand the same in both orientations.
  */
 #include "pelmora/views/calc/CalcTabletSkin.h"
 
@@ -20,6 +21,48 @@
 #include <QScrollArea>
 
 namespace pelmora {
+
+namespace {
+
+// The rows and columns that the arrangements below use between them.
+constexpr int kRows = 4;
+constexpr int kColumns = 3;
+
+// Where one widget stands. Every widget takes a single row.
+struct GridPlace {
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// One way to lay out the three cells and the footer of a grid.
+struct Arrangement {
+    GridPlace cells[3];
+    GridPlace footer;
+    int columns;    // this many columns, from column 0 on, share the width equally
+    int stretchRow; // the only row that takes the spare height
+};
+
+// Side by side. The row of steps takes the spare height itself, so the cards reach down to the
+// buttons.
+constexpr Arrangement kStepsLandscape = {{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}, {1, 0, 3}, 3, 0};
+
+// Two plus one: the first two side by side, the third under them at full width. The cards keep
+// their own height; row 2 holds no widget and stretches, which pushes the buttons to the bottom.
+constexpr Arrangement kStepsPortrait = {{{0, 0, 1}, {0, 1, 1}, {1, 0, 2}}, {3, 0, 2}, 2, 2};
+
+// The results at full width on top, the infusion panels side by side under them: the first results
+// state uses the whole width, and the infusion panels appear below it without moving it. The free
+// room goes into the empty row 2, above the buttons.
+constexpr Arrangement kResults = {{{0, 0, 2}, {1, 0, 1}, {1, 1, 1}}, {3, 0, 2}, 2, 2};
+
+// Adds the widget at its place; one that has not been made yet is skipped.
+void addAt(QGridLayout* layout, QWidget* w, const GridPlace& place) {
+    if (w)
+        layout->addWidget(w, place.row, place.column, 1, place.columnSpan);
+}
+
+} // namespace
 
 CalcTabletSkin::CalcTabletSkin(CalcScreen* host, QWidget* parent) : CalcSkin(host, parent) {}
 
@@ -84,64 +127,26 @@
 void CalcTabletSkin::arrange(Grid& grid) const {
     if (!grid.layout)
         return;
+    // The results are recognised by address, so callers must pass the member itself and not a
+    // copy. Their arrangement does not depend on the orientation.
+    const Arrangement& steps = portrait_ ? kStepsPortrait : kStepsLandscape;
+    const Arrangement& arrangement = &grid == &results_ ? kResults : steps;
     for (QWidget* w : {grid.cells[0], grid.cells[1], grid.cells[2], grid.footer}) {
         // This frees only the widget's cell. The widget itself lives on with its content and is
         // added again below.
         if (w)
             grid.layout->removeWidget(w);
     }
-    // Stretch factors belong to the grid and outlast its widgets. Landscape gives columns 0 to 2 a
-    // factor of 1; without this reset, column 2 would still claim a share of the width in
-    // portrait, where two columns are used.
-    for (int c = 0; c < 3; ++c)
-        grid.layout->setColumnStretch(c, 0);
-    for (int r = 0; r < 4; ++r)
-        grid.layout->setRowStretch(r, 0);
-    // The results are recognised by address, so callers must pass the member itself and not a
-    // copy. Their arrangement does not depend on the orientation.
-    if (&grid == &results_) {
-        // The results at full width on top, the infusion panels side by side under them: the first
-        // results state uses the whole width, and the infusion panels appear below it without moving
-        // it. The cards keep their own height; the free room goes above the buttons.
-        if (grid.cells[0])
-            grid.layout->addWidget(grid.cells[0], 0, 0, 1, 2);
-        if (grid.cells[1])
-            grid.layout->addWidget(grid.cells[1], 1, 0);
-        if (grid.cells[2])
-            grid.layout->addWidget(grid.cells[2], 1, 1);
-        if (grid.footer)
-            grid.layout->addWidget(grid.footer, 3, 0, 1, 2);
-        grid.layout->setColumnStretch(0, 1);
-        grid.layout->setColumnStretch(1, 1);
-        // Row 2 holds no widget and is the only one that stretches, which pushes the buttons in
-        // row 3 to the bottom.
-        grid.layout->setRowStretch(2, 1);
-    } else if (portrait_) {
-        // Two plus one: the first two side by side, the third under them at full width.
-        if (grid.cells[0])
-            grid.layout->addWidget(grid.cells[0], 0, 0);
-        if (grid.cells[1])
-            grid.layout->addWidget(grid.cells[1], 0, 1);
-        if (grid.cells[2])
-            grid.layout->addWidget(grid.cells[2], 1, 0, 1, 2);
-        // The cards keep their own height; the free room goes above the buttons.
-        if (grid.footer)
-            grid.layout->addWidget(grid.footer, 3, 0, 1, 2);
-        grid.layout->setColumnStretch(0, 1);
-        grid.layout->setColumnStretch(1, 1);
-        grid.layout->setRowStretch(2, 1);
-    } else {
-        for (int c = 0; c < 3; ++c) {
-            if (grid.cells[c])
-                grid.layout->addWidget(grid.cells[c], 0, c);
-            grid.layout->setColumnStretch(c, 1);
-        }
-        if (grid.footer)
-            grid.layout->addWidget(grid.footer, 1, 0, 1, 3);
-        // Here the row of steps takes the spare height itself, so the cards reach down to the
-        // buttons, and equal column factors share out the width.
-        grid.layout->setRowStretch(0, 1);
-    }
+    for (int i = 0; i < 3; ++i)
+        addAt(grid.layout, grid.cells[i], arrangement.cells[i]);
+    addAt(grid.layout, grid.footer, arrangement.footer);
+    // Stretch factors belong to the grid and outlast its widgets, so all of them are written, the
+    // zeros too. Landscape gives column 2 a factor of 1; left alone, it would still claim a share
+    // of the width in portrait, where two columns are used.
+    for (int c = 0; c < kColumns; ++c)
+        grid.layout->setColumnStretch(c, c < arrangement.columns ? 1 : 0);
+    for (int r = 0; r < kRows; ++r)
+        grid.layout->setRowStretch(r, r == arrangement.stretchRow ? 1 : 0);
 }
 
 void CalcTabletSkin::resizeEvent(QResizeEvent* event) {
@@ -149,13 +154,13 @@
     // A square window counts as landscape: 800 by 1280 is portrait, 1280 by 800 and 900 by 900 are
     // not.
     const bool portrait = event->size().height() > event->size().width();
-    // Only a change of orientation moves the panels; other resizes are left to the grids. The flag
-    // starts as false, so panels placed before the first resize stand in landscape order.
+    // Only a change of orientation moves the steps; other resizes are left to the grids. The flag
+    // starts as false, so steps placed before the first resize stand in landscape order.
     if (portrait == portrait_)
         return;
     portrait_ = portrait;
+    // The results have one arrangement for both orientations, so they stay in their cells.
     arrange(steps_);
-    arrange(results_);
 }
 
 } // namespace pelmora
